Several row-editing tests expect exactly what the row or switch already held before the tested step, so they pass even when the step does nothing. This affects:
- the empty and zero quantities;
- the quantity too large for money;
- the pad's 確定 on an empty quantity;
- the pad's backspace;
- the double click on the tax switch;
- the multi-buy row that is "never taxed", whose goods carry no tax.

Make these cases fail when the step has no effect. Keep every present check. Otherwise a broken key or rule at the till goes unnoticed.

The weakness is the same in all these tests: the state before the step is already the state that the check expects. A row that has just been added holds quantity 1 at its unit price. A test that adds a row, performs a step and then expects quantity 1 therefore proves very little. The step may have worked, or it may have been ignored, and the check cannot tell which.

The table in EnterOnAQuantityPricesTheRow shows it most clearly. Each case clears the table, adds the goods and types at once. For "an empty quantity becomes 1" the input is a backspace and Enter, and the expected result is "1" and "120". If the box refused the backspace, it would still say "1", and Enter would price one unit at 120. The case would pass although no empty quantity was ever confirmed. "0 becomes 1" has the same hole if the typed 0 is refused.

With the new lines, the same case first brings the row to quantity 5 and checks that the amount is 600. Then come the backspace and Enter. If the backspace is ignored, the box keeps "5" and the amount stays 600, so the check for "1" fails. If the rule works, the row goes from 5 and 600 to 1 and 120, and that change can only come from the step under test.

I put this preparation into one fixture helper, 先改數量, because three tests need it. It types a quantity with Enter and checks the box, the quantity in 帳目表格, the amount box and the amount in 帳目表格. Checking the starting point matters as much as setting it. If the preparation silently failed, the row would be back at 1 and the hole would be open again.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a void helper only leaves the helper and not the calling test, so it would look stricter than it is. A failed EXPECT already fails the test, and the later checks still report what the row ended up with.

In the table I give each case its own starting quantity and amount instead of one constant. Multi-buy goods are awkward here, because their amount does not grow evenly with the quantity. Starting the remainder case at 3 and 250 and ending it at 7 and 590 uses only a whole group and the sum that the case already expects. The reverse direction, from 7 down to 3, is then worth a case of its own. So is a typed 1 on the promotion goods, which must bring 400 back to 80.

WhatMoneyCannotHoldIsNotTaken has the same problem in both halves. The quantity 9999999999 must fall back to one unit, but the row is at one unit when it is typed. An amount of "100000" could thus be the old amount left standing. I start both halves from 2 units at 200000, so "100000" can only appear if the row is priced again at one unit. In the second half I also check that the amount is still 200000 before the checkout, which shows that the checkout does the pricing.

The multi-buy row in TheTaxSwitch is a different form of the same mistake. Its comment says that a multi-buy is never taxed, but the goods 多件品 have an empty tax field. Three of them cost 250 with the switch on whether or not the rule exists. I add goods with the same prices and a tax of 5, put three of them on a row and expect 250 both before and after the switch. The new goods go last in the list, so the indices that the tests use stay valid.

That expectation rests on the rule as the test's own comment states it. The pricing code that applies the rule still has to be checked against it. I use exactly three units, a whole group, so that the case does not also depend on how a remainder is taxed. The old row without a tax stays, since I want to remove no check, and its comment now says what it really covers.

The double click on 含稅選擇 is the neatest example. 含稅狀況 is 1 before the double click and must be 1 afterwards. A double click that reaches nothing passes, just as one that flips the switch off and on again does. The final value alone cannot show the difference, so the flips themselves have to be observed.

The check box offers a way to do that. A value set from code raises onClick synchronously, and only when the value changes, so every flip produces one call. I wrap the present handler, count the calls and pass each one on, so the repricing still runs. An ignored double click gives a count of 0, while the right one gives 2. The handler is put back right after the double click, because the lambda refers to local variables of the test and must not outlive them. Calling the click handler twice by hand would be simpler, but it would bypass the mouse events that this case is about.

In ThePadOnARow, keys 13 and 10 are pressed on a quantity of 1, and the expected result is 1. I bring the row to 4 units at 480 first, and I press the two keys separately. After 13 the box must be empty, which is what the present comment about an empty quantity implies. After 10 it must say "1", with the table at 1 and the amount at 120. The amount steps that follow expect 120, so the row has to return there anyway.

The backspace on the amount needs the same separation. The keys 12, 0 and 10 lead from 120 back to 120, so two dead keys would pass. I stop after 12 and require that the amount is no longer "120". I only ask that the text differs, because the purpose is to prove that the key acted and not to fix how the pad treats the caret. The last step, which expects the mark to stay "1" after a backspace, gets the same kind of check against "120.5".

Nothing in the program has to change, and all the present expectations stay in place. The failures worth pinning down are a refused key, an amount that is not priced again, a tax added to a multi-buy and a double click that is lost. Each of them now leaves a value that differs from the expected one. If one of the sharper checks fails when the tests run, it points to a real difference between the program and what the test comments claim, and that should be looked into rather than loosened.

@@ -20,6 +20,7 @@
         {"C", "甲", "多件品", "", "100", "", "90", "", "3", "250"},
         {"D", "甲", "便宜品", "", "50"},
         {"E", "甲", "高價品", "", "100000"},
+        {"F", "甲", "多件稅品", "", "100", "", "90", "5", "3", "250"},
     });
     開啟();
   }
@@ -36,6 +37,16 @@
     b.SelStart = 0;
     b.SelLength = b.text().size();
   }
+  // Brings row r to a quantity and an amount other than those the test is
+  // about to expect. A row just added holds 1 at its unit price already: a
+  // step that does nothing would pass there for one that gives 1.
+  void 先改數量(int r, const QString& 數量, const QString& 價) {
+    輸入(w->購買量(r), 數量 + "\r");
+    EXPECT_EQ(w->購買量(r).text(), 數量);
+    EXPECT_EQ(w->帳目表格.購買量[r], 數量.toDouble());
+    EXPECT_EQ(金額(r), 價);
+    EXPECT_EQ(w->帳目表格.成交價[r].text(), 價);
+  }
   void 按鍵(std::initializer_list<int> 鍵) {
     for (int k : 鍵) shoptest::click(w->數字鍵盤.數字按鈕(k));
   }
@@ -45,21 +56,26 @@
   struct 例 {
     const char* 名稱;
     int 商品;
+    const char* 先數量;  // what the row holds before the input,
+    const char* 先金額;  // never what is expected after it
     const char* 輸入;
     const char* 數量;
     const char* 金額;
   };
   const 例 表[] = {
-      {"an empty quantity becomes 1", 0, "\b\r", "1", "120"},
-      {"0 becomes 1", 0, "0\r", "1", "120"},
-      {"promotion price", 1, "3\r", "3", "240"},
-      {"multi-buy with a remainder", 2, "7\r", "7", "590"},
-      {"letters and the point are refused", 0, "2x.y\r", "2", "240"},
+      {"an empty quantity becomes 1", 0, "5", "600", "\b\r", "1", "120"},
+      {"0 becomes 1", 0, "5", "600", "0\r", "1", "120"},
+      {"a typed 1 is priced anew", 1, "5", "400", "1\r", "1", "80"},
+      {"promotion price", 1, "5", "400", "3\r", "3", "240"},
+      {"multi-buy without a remainder", 2, "7", "590", "3\r", "3", "250"},
+      {"multi-buy with a remainder", 2, "3", "250", "7\r", "7", "590"},
+      {"letters and the point are refused", 0, "5", "600", "2x.y\r", "2", "240"},
   };
   for (const 例& c : 表) {
     SCOPED_TRACE(c.名稱);
     w->清除表格_Click();
     加(c.商品);
+    先改數量(0, QString::fromUtf8(c.先數量), QString::fromUtf8(c.先金額));
     輸入(w->購買量(0), QString::fromUtf8(c.輸入));
     EXPECT_EQ(w->購買量(0).text(), QString::fromUtf8(c.數量));
     EXPECT_EQ(金額(0), QString::fromUtf8(c.金額));
@@ -73,12 +89,15 @@
   // A quantity whose amount money cannot hold falls back to one unit:
   // 100000 x 9999999999 is beyond it.
   加(4);
+  先改數量(0, "2", "200000");
   輸入(w->購買量(0), "9999999999\r");
   EXPECT_EQ(w->購買量(0).text(), "1");
   EXPECT_EQ(w->帳目表格.購買量[0], 1);
   EXPECT_EQ(金額(0), "100000");
   // Typed without Enter, it is priced at the checkout: the same.
+  先改數量(0, "2", "200000");
   輸入(w->購買量(0), "9999999999");
+  EXPECT_EQ(金額(0), "200000") << "not priced before the checkout";
   EXPECT_EQ(w->帳目表格.購買量[0], 9999999999.0);
   w->結算方式();
   EXPECT_EQ(w->帳目表格.購買量[0], 1);
@@ -182,20 +201,34 @@
 
   加(1);  // 80 + 5 tax
   加(1);
-  加(2);  // multi-buy: never taxed
+  加(2);  // multi-buy, goods without a tax
+  加(5);  // multi-buy, goods with 5 tax: never taxed
   ASSERT_TRUE(w->含稅選擇.Visible);
   輸入(w->購買量(0), "3\r");
   shoptest::click(w->成交價(1));
   輸入(w->成交價(1), "70\r");  // fixed at 70
   輸入(w->購買量(2), "3\r");
+  輸入(w->購買量(3), "3\r");
+  EXPECT_EQ(金額(3), "250");
   shoptest::click(w->含稅選擇);
   EXPECT_EQ(w->含稅狀況.Value, 1);
   EXPECT_EQ(金額(0), "255");
   EXPECT_EQ(金額(1), "70") << "a fixed amount is never repriced";
   EXPECT_EQ(金額(2), "250");
-  // A double click flips the switch twice.
+  EXPECT_EQ(金額(3), "250") << "a multi-buy is not taxed, whatever tax its goods carry";
+  // A double click flips the switch twice. Its value is 1 before and after,
+  // so the flips are counted: each change of the value raises one Click.
+  int 切換次數 = 0;
+  const auto 原處理 = w->含稅狀況.onClick;
+  w->含稅狀況.onClick = [&] {
+    ++切換次數;
+    if (原處理) 原處理();
+  };
   shoptest::dblClick(w->含稅選擇);
+  w->含稅狀況.onClick = 原處理;
+  EXPECT_EQ(切換次數, 2) << "off and on again";
   EXPECT_EQ(w->含稅狀況.Value, 1);
+  EXPECT_EQ(金額(0), "255");
   shoptest::click(w->含稅選擇);
   EXPECT_EQ(金額(0), "240");
 }
@@ -339,15 +372,22 @@
   EXPECT_FALSE(w->數字框.Visible);
   EXPECT_EQ(金額(1), "590");
   EXPECT_EQ(w->帳目表格.購買量[1], 7);
-  // 確定 on an empty quantity gives 1.
+  // 確定 on an empty quantity gives 1, whatever the row held before.
+  先改數量(0, "4", "480");
   shoptest::click(w->購買量(0));
-  按鍵({13, 10});
+  按鍵({13});
+  EXPECT_EQ(w->購買量(0).text(), "");
+  按鍵({10});
   EXPECT_EQ(w->購買量(0).text(), "1");
+  EXPECT_EQ(w->帳目表格.購買量[0], 1);
+  EXPECT_EQ(金額(0), "120");
   // Amount: backspace leaves the negotiated mark; retyping the same amount
   // leaves the row following its prices.
   shoptest::click(w->成交價(0));
   w->成交價(0).SelStart = 1;
-  按鍵({12, 0, 10});
+  按鍵({12});
+  EXPECT_NE(金額(0), "120") << "the backspace changes the text";
+  按鍵({0, 10});
   EXPECT_EQ(金額(0), "120");
   EXPECT_EQ(w->成交價(0).tag(), "0");
   shoptest::click(w->成交價(0));
@@ -358,6 +398,7 @@
   EXPECT_EQ(w->帳目表格.成交價[0].text(), "120.5");
   shoptest::click(w->成交價(0));
   按鍵({12});
+  EXPECT_NE(金額(0), "120.5") << "the backspace changes the text";
   EXPECT_EQ(w->成交價(0).tag(), "1");
 }
 
